`log_kit dump` says nothing about the run as a whole. When the filter lets no record through, it prints nothing and succeeds, so the user cannot tell an empty selection from a mistake. Damaged regions are reported one by one, but never as a total. Add a `--summary` option that ends a dump on standard error with how many records of each type were shown out of how many frames, the time range they cover, and the total damage. A log without an intact frame keeps its present error alone. Refuse `--summary` together with `--follow`. Output without the option stays as it is.

`show()` calls `dump()` and looks at one member of what comes back, `frames`, to decide whether the log held anything at all. The rest of the `LogTotals` is thrown away on the spot. That struct also carries the number of damaged regions, the damaged bytes, the most frames that can have been lost and the time lost where it is known. The work of counting is therefore already done, and the user simply never hears the result.

The gap is most awkward with a filter. Suppose `drive.log` holds three intact frames, none of them a `GnssPvt`, and the user asks for `--type pvt`. The record callback never runs, `frames` is 3, so the error about no intact frame does not apply, and `show()` returns `STATUS_GOOD`. The user sees an empty screen and has to guess whether the type is missing, the time limits are wrong or the log is odd. With `--summary`, the same run reports `drive.log: showed 0 of 3 frames` and then `drive.log: no damage`.

A second example has records in it. Take three frames again, of which two are `GnssPvt` at 1500 ms and 2000 ms on the log's time line. Today the two records are printed and nothing follows. With `--summary` the messages are `drive.log: showed 2 of 3 frames: GnssPvt 2`, then `drive.log: shown times go from +1.500 s to +2.000 s`, then the line about damage. A user who expected a longer stretch sees at once that the selection ends at two seconds.

I make this an option and do not print it on every run. Scripts may well treat anything on standard error as a sign of trouble, and a dump of an intact log is silent there today as far as `show()` is concerned. A warning only for an empty selection would be smaller, but it would change the default output and would still leave the damage totals unreported. An opt-in covers both needs and leaves existing runs alone.

The totals from `dump()` do not say what passed the filter, so I have to count that here. The natural place is the record callback in `show()`, because it runs once for each record that is shown. A small struct, `ShownRecords`, holds a count for each type, a total and the earliest and latest time. I call its `add()` after `printRecord()` returns, so a record whose printing throws `OutputEnded` is not counted as shown.

The time range needs some care, because the records of a log are not strictly ordered in time. A record that is slightly out of order gets an earlier time than the one before it, so the first and the last record shown are not necessarily the ends of the range. I therefore keep a minimum and a maximum, with the first record setting both. Starting from zero would be wrong, since a selection that begins at 1500 ms would then claim to begin at zero. When no record is shown there is no range, and that line is left out. A single stray time stamp can still stretch the range, but that record's header line shows the same odd time.

The times in the summary should read exactly like those in the header lines, so that a user can search for one in the output. The format now sits inside the `fmt::print` call of `printRecord()`, together with the rule that a negative time brings its own minus sign and any other time gets a plus. I move it into `timeText()` and use it in both places. The header line keeps its text: 1500 ms still gives `+1.500 s`, and -250 ms still gives `-0.250 s`.

For the damage line I use the totals as they stand and the existing helpers `counted()`, `sizeText()` and `spanText()`, which give numbers and units their usual form. The lost time is known only for some regions, so a bare figure could be taken for the whole loss. I name the number of regions it covers, from `regionsTimed`, and say that the lost time is unknown when `knownSecondsLost()` has no value. `lossText()` looks tempting, but it describes what was left out of a copy, which is not what a dump does.

Records go through the buffered `stdout`, while the summary goes to standard error. If both end up in one terminal or file, the summary could appear before the last records. `printSummary()` therefore calls `flushOutput()` first. That call can throw `OutputEnded` when standard output is full or closed; `run()` already turns this into `STATUS_FAILED`, and no summary then claims success for records that never arrived. The comment at the top should name this third source of the exception.

Following is different. `follow()` returns no totals, and its help text says that it goes on until CTRL-C, which probably ends the process before anything could be summed up. Accepting the option there and printing nothing would be a silent failure. The parse callback already refuses to follow standard input, so I add the refusal of `--summary` with `--follow` next to it, in the same form. The comment there speaks of one flag and has to cover several.

A log without an intact frame still stops at the present message and `STATUS_FAILED`, with no summary after it, since there is nothing to compare the selection with. The statuses do not change otherwise: a damaged log still gives `STATUS_DAMAGED` whether or not the summary is asked for, and an empty selection still counts as success.

A test should pin down the empty selection, checking both the `showed 0 of` text and that no time line appears. It should also dump a log with mixed types and one record out of order, to check the counts and the range, and a damaged log, to check the totals and the unchanged status. Two more cases are worth having: `--summary --follow` is refused as a wrong command line, and standard output is identical with and without the option.

@@ -1,9 +1,10 @@
 /*
  * Registers the dump subcommand. It prints each accepted record as a header line followed by
- * either its decoded text or a hex dump, and reports damaged regions on the error stream. When
- * standard output fails, OutputEnded unwinds out of dump() or follow() and becomes a failed
- * status.
+ * either its decoded text or a hex dump, and reports damaged regions on the error stream. With
+ * --summary, totals follow there after the last record. When standard output fails, OutputEnded
+ * unwinds out of dump(), follow() or printSummary() and becomes a failed status.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,25 @@
     DumpOptions options;
     bool isHex = false;
     bool isFollowed = false;
+    bool hasSummary = false;
+};
+
+/// What the summary tells of the records that were printed.
+struct ShownRecords
+{
+    PerType<uint64_t> counts = {};
+    uint64_t total = 0;
+    int64_t earliest = 0; // ms since the start of the log; means nothing while total is 0
+    int64_t latest = 0;   // likewise
+
+    void add(DumpedRecord const& record)
+    {
+        // Records can be out of order, so the first and the last one need not be the limits.
+        earliest = total == 0 ? record.time : std::min(earliest, record.time);
+        latest = total == 0 ? record.time : std::max(latest, record.time);
+        ++counts[record.frame.index()];
+        ++total;
+    }
 };
 
 /// Standard output is closed or full: nothing more can be shown.
@@ -43,14 +63,18 @@
         throw OutputEnded();
 }
 
+// A negative time, from a stamp before the first one, already carries its minus sign, so only the
+// others get a plus; a time of 1500 ms reads +1.500 s.
+static std::string timeText(int64_t time)
+{
+    return fmt::format("{}{:.3f} s", time < 0 ? "" : "+", static_cast<double>(time) / 1e3);
+}
+
 static void printRecord(DumpedRecord const& record, bool isHex)
 {
     Frame const frame = record.frame;
-    // A negative time, from a stamp before the first one, already carries its minus sign, so only
-    // the others get a plus; a time of 1500 ms prints as +1.500 s.
-    fmt::print("{}, frame {}, offset {}, ticks {}, {}{:.3f} s\n", RECORD_NAMES[frame.index()],
-               record.number, record.offset, frame.ticks(), record.time < 0 ? "" : "+",
-               static_cast<double>(record.time) / 1e3);
+    fmt::print("{}, frame {}, offset {}, ticks {}, {}\n", RECORD_NAMES[frame.index()],
+               record.number, record.offset, frame.ticks(), timeText(record.time));
     if (isHex) {
         flushOutput(); // the hex dump writes past the stream
         tt_data_display('b', frame.bytes(), static_cast<unsigned>(frame.size()),
@@ -74,12 +98,48 @@
     return ready <= 0 || (output.revents & (POLLERR | POLLHUP)) == 0;
 }
 
+// Goes to the error stream, so that standard output holds nothing but records.
+static void printSummary(std::string const& file, ShownRecords const& shown,
+                         LogTotals const& totals)
+{
+    flushOutput(); // the records come first where both streams go to the same place
+
+    std::string types;
+    for (size_t index = 0; index < RECORD_TYPE_COUNT; ++index) {
+        if (shown.counts[index] != 0)
+            types += fmt::format("{}{} {}", types.empty() ? ": " : ", ", RECORD_NAMES[index],
+                                 grouped(shown.counts[index]));
+    }
+    printError(fmt::format("{}: showed {} of {}{}", file, grouped(shown.total),
+                           counted(totals.frames, "frame"), types));
+    if (shown.total != 0)
+        printError(fmt::format("{}: shown times go from {} to {}", file, timeText(shown.earliest),
+                               timeText(shown.latest)));
+
+    if (totals.isClean()) {
+        printError(file + ": no damage");
+        return;
+    }
+    // The time is known of some regions only, so their number goes with it.
+    std::optional<double> const seconds = totals.knownSecondsLost();
+    std::string const lostTime =
+        seconds ? spanText(*seconds) + " lost in " + counted(totals.regionsTimed, "region")
+                : "lost time unknown";
+    printError(fmt::format("{}: {}, {}, at most {} lost; {}", file,
+                           counted(totals.regions, "damaged region"), sizeText(totals.damagedBytes),
+                           counted(totals.framesLostAtMost, "frame"), lostTime));
+}
+
 static eStatus show(Arguments const& arguments)
 {
     std::string const& file = arguments.options.file;
     bool isDamaged = false;
+    ShownRecords shown;
     DumpOutput const output = {
-        [&](DumpedRecord const& record) { printRecord(record, arguments.isHex); },
+        [&](DumpedRecord const& record) {
+            printRecord(record, arguments.isHex);
+            shown.add(record);
+        },
         [&](DamagedRegion const& region) {
             isDamaged = true;
             printError(file + ": damaged: " + regionText(region));
@@ -88,9 +148,14 @@
     if (arguments.isFollowed) {
         follow(arguments.options, output,
                {waitForMore, [&] { printError("another log begins under the name " + file); }});
-    } else if (dump(arguments.options, output).frames == 0) {
-        printError(file + " holds no intact frame");
-        return STATUS_FAILED;
+    } else {
+        LogTotals const totals = dump(arguments.options, output);
+        if (totals.frames == 0) {
+            printError(file + " holds no intact frame");
+            return STATUS_FAILED;
+        }
+        if (arguments.hasSummary)
+            printSummary(file, shown, totals);
     }
     return isDamaged ? STATUS_DAMAGED : STATUS_GOOD;
 }
@@ -114,10 +179,14 @@
     app.add_flag("--hex", arguments->isHex, "Show the bytes of the frames instead of their values");
     app.add_flag("--follow", arguments->isFollowed,
                  "Go on with what is added to the log, until CTRL-C");
-    // Runs after parsing, when both the flag and the file are known.
+    app.add_flag("--summary", arguments->hasSummary,
+                 "End with what was shown and what is damaged, on standard error");
+    // Runs after parsing, when the flags and the file are known.
     app.callback([arguments] {
         if (arguments->isFollowed && arguments->options.file == "-")
             throw CLI::ValidationError("--follow", "standard input cannot be followed");
+        if (arguments->isFollowed && arguments->hasSummary)
+            throw CLI::ValidationError("--summary", "a log that is followed has no end to sum up");
     });
     return [arguments](TerminalProgress&) { return run(*arguments); };
 }
